The round trip test accepts a print as soon as compiling it prints the same text again. That does not show that the print still says what the source said. If the printer dropped a goal or wrote `$put_indexed` as `$put`, the second print would repeat the mistake and the test would pass. The test should also confirm that a text and its print are read as the same description and question, apart from positions, the order of alternatives and statements, and the numbering of `#` variables. Please also cover the type-test goals and rules with several `#`.

The helper `expect_round_trip` compiles a source, compiles the print of that source, and compares the two prints. This proves that the print is accepted and that printing it again changes nothing. It does not prove that the print means the same as the source, because the first print is the only thing carried from the first pass into the comparison. Whatever the printer loses on the way to that first print is already gone when the second pass starts.

A concrete case shows the gap. Suppose the printer wrote the goal `$put_indexed({$term}: Y)` as `$put({$term}: Y)`. The first print would contain `$put`, the second pass would read `$put`, and the second print would contain `$put` again. Both `EXPECT_EQ` checks on the prints would hold, although the question had lost its indexes. A dropped goal or an omitted minus sign would escape in the same way, as long as the damaged text still compiles.

What I need is a comparison between what the parser built from the source and what it built from the print. The print cannot serve as the witness for this, since it is the thing under test. So the trees in the knowledge base have to be compared by some route that does not pass through `printers`. The model headers expose every node type as a plain struct, so the test can walk them itself.

I could walk both knowledge bases side by side with a set of equality functions. The parser's own helpers such as `logos_equal` cover only logos and specs, and `numbers_equal` treats the two zeros as equal, so I would have to write the comparison of goals, values and rules anyway. A pairwise walk would also need both knowledge bases alive at once, and it would only answer yes or no unless I built messages for it. I prefer to write each tree as a string and compare the strings, because GoogleTest then displays both sides on a failure.

There is also a lifetime reason for strings. `compile` owns the `Arena` that the scanner fills, and that arena dies when the function returns. The trees are meant to live in the knowledge base's own arenas, and the parser probably copies the token texts there. I do not want the test to rest on that, though. If the outline is built inside `compile`, right after the print, every pointer is still valid, and only a `std::string` leaves the function.

The outline itself is a struct of static functions, because goals contain lists of goals and objects contain lists of objects. Inside a struct these functions can call each other without forward declarations. Specs, values and goals start with the number of their kind, followed by the fields that the kind uses. Texts are preceded by their length, so a quote that contains brackets or blanks cannot be mistaken for structure.

Some differences between a source and its print are legitimate, and the outline must not report them. Positions change with the layout, so they are left out. The alternatives of an index are a set to the language, as `indexes_equal` compares them with order and repetition ignored. I collect them in a `std::set`, which settles both points. The statements of a description go through a `std::set` too, because the knowledge base moves a replaced entry to the end of its table, and the prints already compare the order in which statements are written.

The variables made for `#` need some care. The model gives them names of the form `?` followed by counter digits, while the source only has `#`. The number comes from a counter in the parser, and I do not want the check to depend on how that counter advances. So any such variable appears as a plain `?` in the outline. A `#` that came back as an ordinary variable would still be caught, since ordinary names are written with their length and text.

Here are the values for a small input. For `$map !a -> {x}`, the present `compile` hands back only the print. With the outline it also hands back `(!1:a1=(0=1:x() )none )`: the logo name, the mapping kind 1, a name spec of kind 0 with the text `x` and no argument logos, and no star element. With `{y}` instead, the inner part becomes `0=1:y()`, so the two strings differ.

Zero is the second value worth following. The model says that a zero may carry either sign, and that the two zeros are equal but print differently. A comparison through `numbers_equal` would accept a printer that lost the minus. The outline writes the sign always, so a spec `0` gives `1=+0` and a spec `-0` gives `1=-0`. That strictness is right here, because the canonical print is supposed to keep the sign.

The logo of each object is part of the outline as well. It is the type as which a value was read, and goals such as unify and `$put` write it in front of the value. If the printer wrote a different logo there, the value might still be read, and only this part would reveal it. The loop over the examples already passes over prints with `$make(`, whose logo the print leaves out, so that known loss should not reach the new comparison. Those examples still get an outline on their first compile, but nothing compares it.

The walk is recursive, including along the tail of a list value. The canonical printer avoids that with explicit stacks, because it has to cope with very long lists. The texts in this test are short, and the example files are probably modest too, so I accept the recursion in exchange for code that is easy to check by eye. If someone later adds an example with an enormous list, that decision has to be revisited.

A comparison of outlines is only worth something if different trees give different outlines. So I want one test aimed at the outline itself. It pins down that layout and the order of specs make no difference. It also pins down that a changed name, the sign of zero, a number against a quote, the order of rules, and `$put` against `$put_indexed` each do make one. Without it, an outline that always returned an empty string would let every round trip pass.

Two more parameter cases fit the stronger check. One rule uses `$name`, `$number`, `$quote` and `$scancode` as goals, which differ from one another only in their kind, so mixing them up is just the sort of mistake that a stable print can hide. The other puts several `#` into one head, two of them nested in a term, which exercises the treatment of numbered variables. Both run through `expect_round_trip`, and the example files gain the tree comparison through the same helper.

@@ -1,6 +1,7 @@
 /*
- * Checks that the canonical print is itself valid source and a fixed point: text is scanned,
- * parsed and printed, then the print goes through the same steps and must come out unchanged. A
+ * Checks that the canonical print is itself valid source, a fixed point and true to its source:
+ * text is scanned, parsed and printed, then the print goes through the same steps. The second
+ * print must equal the first, and both passes must build the same trees. A
  * description is compiled before its question, and both use one knowledge base, since the question
  * is parsed against what the description declared. Short texts written to cover the syntax come
  * first, then the example files in the source tree.
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,17 +25,113 @@
 
 namespace {
 
+// Writes the trees the parser built as text, without using the printer under test. A node is shown
+// by the number of its kind and the fields which that kind uses. Positions are left out, since a
+// source and its print differ in them.
+struct Outline {
+    // The length in front keeps neighbouring texts apart, whatever characters they hold.
+    static std::string text(std::string_view s) { return std::to_string(s.size()) + ":" + std::string(s); }
+    // The sign is always written, so that -0 and 0 differ.
+    static std::string number(const Number& n) { return (n.sign == Sign::minus ? "-" : "+") + std::string(n.digits); }
+    template <class Kind>
+    static std::string kind(Kind k) { return std::to_string(static_cast<int>(k)) + "="; }
+    template <class Items>
+    static std::string list(const Items& items) {
+        std::string out = "(";
+        for (const auto& item : items)
+            out += of(item) + " ";
+        return out + ")";
+    }
+    // Order and repetition of specs mean nothing to the language, hence the set.
+    static std::string specs(SpecList items) {
+        std::set<std::string> parts;
+        for (const Spec& s : items)
+            parts.insert(of(s));
+        return list(parts);
+    }
+
+    static std::string of(const std::string& part) { return part; }
+    static std::string of(const Spec& s) {
+        std::string out = kind(s.kind);
+        switch (s.kind) {
+        case SpecKind::namespec: return out + text(s.text) + list(s.logos);
+        case SpecKind::numberspec: return out + number(s.number);
+        case SpecKind::quotespec: return out + text(s.text);
+        case SpecKind::asciicodespec:
+        case SpecKind::scancodespec: return out + std::to_string(s.code);
+        default: return out;
+        }
+    }
+    static std::string of(const Logo* logo) {
+        if (!logo)
+            return "none";
+        switch (logo->kind) {
+        case LogoKind::logo: return "!" + text(logo->name);
+        case LogoKind::index: return specs(logo->specs);
+        case LogoKind::star: return "*" + of(logo->element);
+        }
+        return {};
+    }
+    static std::string of(const Object& object) {
+        const Value& v = *object.value;
+        std::string out = of(object.logo) + "/" + kind(v.kind);
+        switch (v.kind) {
+        // The parser numbers the variables it makes for #; the number is not part of the text.
+        case ValueKind::var: return out + (v.text.starts_with('?') ? std::string("?") : text(v.text));
+        case ValueKind::name: return out + text(v.text) + list(v.args);
+        case ValueKind::number: return out + number(v.number);
+        case ValueKind::quote: return out + text(v.text);
+        case ValueKind::asciicode:
+        case ValueKind::scancode: return out + std::to_string(v.code);
+        case ValueKind::nil: return out;
+        case ValueKind::cons: return out + list(v.args);
+        }
+        return out;
+    }
+    static std::string of(const Claim& c) { return "@" + text(c.verb) + list(c.args); }
+    static std::string of(const Goal& g) {
+        std::string out = kind(g.kind);
+        if (g.kind == GoalKind::numeric)
+            out += kind(g.op);
+        if (g.kind == GoalKind::put)
+            out += kind(g.mode);
+        out += of(g.claim) + list(g.objects) + list(g.lists) + list(g.until);
+        return g.inner ? out + of(*g.inner) : out;
+    }
+    static std::string of(GoalList goals) { return list(goals); }
+    static std::string of(const Rule& r) { return of(r.head) + list(r.body); }
+
+    // The order of the statements is left to the comparison of the prints.
+    static std::string description(const frontend::KnowledgeBase& kb) {
+        std::set<std::string> parts;
+        for (const MapEntry* m : kb.logos())
+            parts.insert("!" + text(m->name) + kind(m->mapping.kind) + specs(m->mapping.specs) +
+                         of(m->mapping.element));
+        for (const TopicEntry* t : kb.topics())
+            parts.insert("@" + text(t->verb) + list(t->logos) + kind(t->paragraph.kind) +
+                         text(t->paragraph.filename) + list(t->paragraph.rules));
+        return list(parts);
+    }
+};
+
 // Compiles a description (and a question, when given) and returns the
 // canonical prints, or a text starting with "rejected" naming the fault.
 struct Prints {
-    // The question stays empty when none was given.
+    // The question and its tree stay empty when none was given.
     std::string description, question;
-};
-
-// Fills kb as a side effect and returns the print. On failure it returns nothing and sets fault to
-// the message and its position; on success fault is left as it was.
-std::optional<std::string> compile(std::string_view text, bool is_description, frontend::KnowledgeBase& kb,
-                                   std::string& fault) {
+    // The outlines of the trees behind the prints.
+    std::string description_tree, question_tree;
+};
+
+// One text after compiling: its print and the outline of its trees.
+struct Compiled {
+    std::string print, tree;
+};
+
+// Fills kb as a side effect and returns the print and the outline. On failure it returns nothing
+// and sets fault to the message and its position; on success fault is left as it was.
+std::optional<Compiled> compile(std::string_view text, bool is_description, frontend::KnowledgeBase& kb,
+                                std::string& fault) {
     MemoryConsole console;
     EditMessages messages;
     TokenList tokens;
@@ -47,12 +146,16 @@
         fault = m.message + " at " + std::to_string(m.position.value);
         return std::nullopt;
     }
-    std::string print;
-    if (is_description)
-        printers::print_description(print, kb);
-    else
-        printers::print_question(print, *kb.question());
-    return print;
+    // The outline is taken here, while the arena of the scanner is still alive.
+    Compiled result;
+    if (is_description) {
+        printers::print_description(result.print, kb);
+        result.tree = Outline::description(kb);
+    } else {
+        printers::print_question(result.print, *kb.question());
+        result.tree = Outline::list(*kb.question());
+    }
+    return result;
 }
 
 std::optional<Prints> compile_both(const std::string& description, const std::string& question, std::string& fault) {
@@ -62,14 +165,15 @@
     auto d = compile(description, true, kb, fault);
     if (!d)
         return std::nullopt;
-    Prints prints{*d, {}};
+    Prints prints{d->print, {}, d->tree, {}};
     // An empty text means there is no question. A question without goals is written ".", as in the
     // first case below.
     if (!question.empty()) {
         auto q = compile(question, false, kb, fault);
         if (!q)
             return std::nullopt;
-        prints.question = *q;
+        prints.question = q->print;
+        prints.question_tree = q->tree;
     }
     return prints;
 }
@@ -87,6 +191,10 @@
     ASSERT_TRUE(second) << label << ": the print does not compile: " << fault << "\n" << first->description;
     EXPECT_EQ(second->description, first->description) << label;
     EXPECT_EQ(second->question, first->question) << label;
+    // Equal prints do not show that the first print kept all of the source: what the printer loses
+    // is missing from both. The trees of the source and of its print do show it.
+    EXPECT_EQ(second->description_tree, first->description_tree) << label;
+    EXPECT_EQ(second->question_tree, first->question_tree) << label;
 }
 
 struct RoundTripCase {
@@ -122,7 +230,30 @@
                   "$map !never -> {n}\n$para @k $rule @k(K) $if $key(K). $end_para",
                   "@k(^72^)."},
     RoundTripCase{"$no_warn_singleton_variables $topic @s({$term}) $para @s $rule @s(_lonely). $rule @s(#). $end_para",
-                  "@s(#), @s(_x)."}));
+                  "@s(#), @s(_x)."},
+    RoundTripCase{"$topic @t({$term})\n$para @t $rule @t(X) $if $name(X), $number(X), $quote(X), $scancode(X). $end_para",
+                  "@t(f(a))."},
+    RoundTripCase{"$topic @d({$term}, {$term})\n$para @d $rule @d(#, f(#, #)). $end_para", "@d(#, #)."}));
+
+// The outline passes over layout and the order of specs but shows other differences. Without that,
+// comparing outlines would prove nothing.
+TEST(RoundTrip, OutlineTellsTreesApart) {
+    auto tree = [](const std::string& description) {
+        std::string fault;
+        auto prints = compile_both(description, "", fault);
+        EXPECT_TRUE(prints) << description << ": " << fault;
+        return prints ? prints->description_tree : std::string();
+    };
+    EXPECT_EQ(tree("$map !a -> {x; y}"), tree("$map  !a\n  -> { y; x }"));
+    EXPECT_NE(tree("$map !a -> {x}"), tree("$map !a -> {y}"));
+    EXPECT_NE(tree("$map !a -> {0}"), tree("$map !a -> {-0}"));
+    EXPECT_NE(tree("$map !a -> {1}"), tree("$map !a -> {\"1\"}"));
+    const std::string topic = "$topic @p({$term}) $para @p ";
+    EXPECT_NE(tree(topic + "$rule @p(a). $rule @p(b). $end_para"),
+              tree(topic + "$rule @p(b). $rule @p(a). $end_para"));
+    EXPECT_NE(tree(topic + "$rule @p(X) $if $put({$term}: X). $end_para"),
+              tree(topic + "$rule @p(X) $if $put_indexed({$term}: X). $end_para"));
+}
 
 // Every example that ships prints back to a print of itself.
 TEST(RoundTrip, Examples) {
